The downloads list tests delete paused items, but no test deletes a finished file. A mistake that leaves the finished video on disk, or that also removes another disc of the same title, would go unnoticed, and either one costs the user storage or a partly loaded film. Cover deleting a finished disc while another disc of that title is paused: its row and file go, and the paused disc stays intact.

The existing deletions go through commitEditingStyle with EditingStyle::Delete, first for the D101 row and later for row 0, and each is followed by harness->settle(). As far as I know, both of those items are paused ones, so what they remove is a partial file with the .download suffix. A finished item is a different case: its file has the plain name, and a deletion that looked for the .download name would remove the row and leave the video on disk. Nothing in these deletions would reveal that.

The second gap is identity. The first deletion picks D101 and leaves an item of another title, so a deletion that matched on the title id alone would still pass. DownloadsManager has deleteItemsWithId for a whole title beside deleteItem for one item, so confusing the two is a realistic mistake. I therefore want both items in the new case to share the id D121 and to differ only in play option: disc 1 finished, disc 2 paused.

With D121_Disc 1_1.mp4 at 2048 bytes and disc 2 paused at 1200 of 6000 bytes, the list starts with two rows. Deleting the row with play option 1 has to leave one row, whose item has play option 2 and is still paused. The 2048-byte file has to be gone, and D121_Disc 2_2.mp4.download has to be exactly 1200 bytes long. Checking the size and not just existence also catches a deletion that truncates the partial file or starts its transfer again. By contrast, the present first deletion uses D101 with play option 1, where the id alone already separates the two items.

This makes a third deletion with the same two steps, so I put commitEditingStyle and the settling into a small fixture helper, deleteRow, and let the two existing deletions use it. The explanation of why the table's action is called directly moves there as well. The helper does not check the editing style itself: the existing ASSERT_EQ on it stays in its test, and the new case makes the same check for the finished row before deleting it. An assertion inside the helper would only end the helper, so the deletion's caller would carry on regardless. The helper takes a plain DownloadsController pointer, and the QPointer in the existing test converts to that, as it already does for rowOf.

I look the finished row up with rowOf, since the order of the list is not something this case should fix, and I assert that the result is not negative before using it as an index. I also assert that one item is left before calling first() on the content, so a wrong deletion fails cleanly and does not read from an empty list. The badge stays out of the new case, because the browser test already checks it after each deletion, and showing the list alone is enough here.

@@ -187,6 +187,14 @@
         return cell;
     }
 
+    // Calls the table's delete action directly, in place of the swipe and the button that would
+    // lead to it, and lets the row go.
+    void deleteRow(DownloadsController *list, int row)
+    {
+        list->commitEditingStyle(list->tableView(), platform::TableViewCell::EditingStyle::Delete, {0, row});
+        harness->settle();
+    }
+
     // A download that stops sending after `after` bytes of `size` and stays running.
     DownloadItemPtr stalledDownload(qint64 size, qint64 after)
     {
@@ -366,10 +374,7 @@
 
     const int row = rowOf(list, QStringLiteral("D101"), 1);
     ASSERT_EQ(list->editingStyleForRowAtIndexPath(list->tableView(), {0, row}), platform::TableViewCell::EditingStyle::Delete);
-    // Calls the table's delete action directly, in place of the swipe and the button that would
-    // lead to it.
-    list->commitEditingStyle(list->tableView(), platform::TableViewCell::EditingStyle::Delete, {0, row});
-    harness->settle();
+    deleteRow(list, row);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(list->content().size(), 1);
     EXPECT_EQ(list->content().first()->id, QStringLiteral("D121"));
@@ -389,10 +394,31 @@
     EXPECT_EQ(navigation->topViewController(), list.data());
 
     // After the first deletion the remaining item is in row 0.
-    list->commitEditingStyle(list->tableView(), platform::TableViewCell::EditingStyle::Delete, {0, 0});
-    harness->settle();
+    deleteRow(list, 0);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(TabBarItemBadge::badgeValue(navigation), QString());
+}
+
+// Both discs have the same title id, so only the play option tells the deleted one from the other.
+TEST_F(DownloadsListTest, DeletingAFinishedDiscKeepsThePausedDiscOfTheSameTitle)
+{
+    writeFile(QStringLiteral("D121_Disc 1_1.mp4"), 2048);
+    writePaused(QStringLiteral("D121_2"), QStringLiteral("D121_Disc 2_2.mp4"), 1200, 6000);
+    startQueue();
+    DownloadsController *list = showList();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    const int finished = rowOf(list, QStringLiteral("D121"), 1);
+    ASSERT_GE(finished, 0);
+    ASSERT_EQ(list->editingStyleForRowAtIndexPath(list->tableView(), {0, finished}), platform::TableViewCell::EditingStyle::Delete);
+
+    deleteRow(list, finished);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(list->content().size(), 1);
+    EXPECT_EQ(list->content().first()->playOption, 2);
+    EXPECT_TRUE(list->content().first()->isPaused);
+    EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("D121_Disc 1_1.mp4"))));
+    // The size shows that the partial file was neither cut short nor loaded further.
+    EXPECT_EQ(QFileInfo(folderPath(QStringLiteral("D121_Disc 2_2.mp4.download"))).size(), 1200);
 }
 
 TEST_F(DownloadsListTest, AFinishedFilePlaysInTheVideoPlayerWithItsFileUrl)
